The field tables in the ledger code are written by hand, and the compiler accepts almost any slip in them. A wrong offset, a width that does not suit the field's kind, a flag bit away from its word, a bit number on an ordinary field, a repeated name or a table that ends short of its record all build cleanly, and then wrong values are read or a hidden field appears in the listings. Such a mistake should stop the build with a message that says which rule was broken. The fields and the values read through them must stay as they are.

Every entry in these tables is a `Field` aggregate: a name, an offset, a size, a kind, and optionally `bit` and `listed`. The numbers follow rules that only comments state today. The control header comment says that each offset is the previous one plus its size, ending at 90 + 70 = 160. The comment on `account_fields` says that the `master` entry repeats offset 40 because it is a bit of the flags word. The compiler knows neither rule, so a table that breaks one is as acceptable to it as a correct one.

That matters because a caller takes a `Field` and hands it to `integer_at` or `amount_at` with the start of the whole record. Nobody looks at the offset again on the way. The listings, the single-field edits and the record comparisons all work from the same tables, so one wrong row misleads all of them in the same way, and comparing one against another does not expose it.

The easiest slip is the one that the account comment warns about. The last row of `account_fields` is `{"reserved_80", 80, 48, K::bytes, -1, false}`. If someone writes `{"reserved_80", 80, 48, K::bytes, false}`, it still compiles, because `false` converts to the `bit` member as 0 and `listed` keeps its default of true. A field meant to stay out of the listings is now marked as a column, and nothing reports it. With the rule that only a `flag_bit` entry may have a `bit` other than -1, that row makes `bits_lie_in_words` return false and the build stops.

A second example is a mistyped offset. In the control header, `ytd_revenue` stands at 74 with size 8 and `month_revenue` at 82. If `month_revenue` is entered at 80, the present table compiles and its amount is taken from bytes that start inside `ytd_revenue`. Under the new check, `covers_record` reaches that row with `end` equal to 82, sees an offset of 80 and returns false. With the correct 82 it goes on to `reserved_90`, ends at 160 and matches `control_header_size`.

The tables are already `constexpr`, so the natural place for the rules is a `static_assert` directly below each one. A check at program start would need a way to report failure and would run on every start for data that cannot change after compilation. The header mentions a test that holds the tables to the layouts in `records.h`, and that test keeps its value, but it speaks only when it is run. The compiler speaks as soon as the row is written, and it can also cover rules about `kind` and `bit`, which the `(offset, field)` pairs in `records.h` do not express.

I also consider deriving the offsets from the order and sizes of the rows, so that they cannot be wrong. That would rewrite every row and take away the explicit positions, which are what one wants to see when comparing a table with a hex dump. It would also need special treatment for flag bits, which take no bytes of their own. Keeping the numbers written out and checking them preserves that redundancy and makes it useful, since a wrong size then disagrees with the next offset instead of silently moving every later field.

I split the rules into four small predicates instead of one long function. `widths_fit_kinds` compares each size with what its kind requires: 2 for `short_int`, `word` and `flag_bit`, 4 for `long_int` and `account_number`, and 8 for `amount`. The `text` and `bytes` kinds have no fixed width, so `fixed_width` returns 0 for them and the only demand is that the size is not zero. These widths come straight from the comments on `FieldKind` in the header, except that of `account_number`, which `support/account_number.h` holds as a `std::int32_t`.

`bits_lie_in_words` remembers the most recent `word` entry and requires every `flag_bit` to follow it at the same offset, with a bit from 0 to 15. Several flag bits may follow one word, because a flag bit does not reset the remembered entry, while any other kind of field does. This matches the header, which promises that the flag bits follow the word they are part of. `covers_record` skips flag bits for the same reason that the account comment gives: they are not bytes of their own, and counting them would push the running end 2 bytes too far.

The last predicate, `names_differ`, is there because a field is looked up by name and a lookup can return only one entry. If two rows of one table share a name, one of them probably becomes unreachable by name while still being present in the span, which is hard to notice. The comparison of all pairs is quadratic, but the tables are short and the work is done during compilation. The check is per table, so `first_transaction` may go on appearing in both the account and the voucher records.

A single `static_assert` on the combined result would only say that a table is bad. I therefore put the four assertions inside a function template, `sound_table`, which takes the table by reference as a template argument, along with the record size. Each assertion has its own message, and compilers normally name the template arguments when an instantiation fails, so the error points to both the rule and the table. The expected sizes come from the constants in `records.h`, which this file already needs for the bit numbers, so no size is written a second time.

For the program itself nothing changes. No row of any table is altered, the predicates are evaluated only inside `static_assert`, and no declaration in the header is touched, so callers of `fields_of` and `find_field` get the same spans and pointers. The existing rows satisfy the rules: the voucher table, for instance, runs 0 + 4, 4 + 2 and 6 + 2, and ends at 8, which is `voucher_record_size`. The account comment should also say what happens to a lone `false`, since the consequence is now a build error.

The check has a limit that I want to keep in mind. If the names of two neighbouring fields of equal kind and size were exchanged, such as `next_detail` and `prev_detail`, all four predicates would still hold. Catching that depends on comparing the tables with the `records.h` layouts by meaning, so the existing test must stay. No new runtime test is needed, because a table that breaks a rule cannot reach a running test; it is enough to try the two slips above by hand and confirm that each one stops the build with its own message.

@@ -3,7 +3,7 @@
  * numbers out of a record through them. A caller gets a Field from fields_of or find_field and
  * hands it, with the start of the whole record, to integer_at or amount_at, which add the offset
  * themselves. The tables are constant and live as long as the program, so the spans and pointers
- * handed out stay valid.
+ * handed out stay valid. A table that breaks the layout rules below does not compile.
  */
 #include "ledger/fields.h"
 
@@ -16,6 +16,71 @@
 namespace {
 
 using K = FieldKind;
+
+// The size every field of this kind must have, or 0 for the kinds that may have any size.
+constexpr std::size_t fixed_width(FieldKind kind) {
+  switch (kind) {
+    case K::short_int:
+    case K::word:
+    case K::flag_bit: return 2;
+    case K::long_int:
+    case K::account_number: return 4;
+    case K::amount: return 8;
+    case K::text:
+    case K::bytes: return 0;
+  }
+  return 0;
+}
+
+constexpr bool widths_fit_kinds(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    const std::size_t width = fixed_width(f.kind);
+    if (f.size == 0 || (width != 0 && f.size != width)) return false;
+  }
+  return true;
+}
+
+// Flag bits follow the word they are part of, at its offset; no other kind may carry a bit number.
+constexpr bool bits_lie_in_words(std::span<const Field> fields) {
+  const Field* word = nullptr;
+  for (const Field& f : fields) {
+    if (f.kind != K::flag_bit) {
+      if (f.bit != -1) return false;
+      word = f.kind == K::word ? &f : nullptr;
+    } else if (word == nullptr || f.offset != word->offset || f.bit < 0 || f.bit > 15) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flag bits are passed over: their bytes are already counted with the word.
+constexpr bool covers_record(std::span<const Field> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.kind == K::flag_bit) continue;
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == record_size;
+}
+
+constexpr bool names_differ(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view{fields[i].name} == fields[j].name) return false;
+  return true;
+}
+
+// Takes the table as a template argument so that each rule can fail with a message of its own.
+template <const auto& table, std::size_t record_size>
+constexpr bool sound_table() {
+  static_assert(widths_fit_kinds(table), "a field's size does not suit its kind");
+  static_assert(bits_lie_in_words(table), "a flag bit is outside its word, or another kind has a bit");
+  static_assert(covers_record(table, record_size), "the fields leave a gap, overlap or miss the record's end");
+  static_assert(names_differ(table), "two fields have the same name");
+  return true;
+}
 
 // Each offset is the one before plus its size, ending at 90 + 70 = 160, so reserved stretches are
 // listed too and no byte is left out.
@@ -36,9 +101,11 @@
     {"month_revenue", 82, 8, K::amount},
     {"reserved_90", 90, 70, K::bytes},
 };
+static_assert(sound_table<control_header_fields, control_header_size>());
 
-// The values are positional: an unlisted field must spell out bit -1 to reach `listed`. The master
-// entry repeats offset 40 because it is a bit of the flags word, not bytes of its own.
+// The values are positional: an unlisted field must spell out bit -1 to reach `listed`. A lone
+// false would land in `bit`, which bits_lie_in_words refuses. The master entry repeats offset 40
+// because it is a bit of the flags word, not bytes of its own.
 constexpr Field account_fields[] = {
     {"number", 0, 4, K::account_number},
     {"name", 4, 34, K::text},
@@ -56,6 +123,7 @@
     {"prev_detail", 78, 2, K::short_int},
     {"reserved_80", 80, 48, K::bytes, -1, false},
 };
+static_assert(sound_table<account_fields, account_record_size>());
 
 constexpr Field transaction_fields[] = {
     {"voucher_number", 0, 4, K::long_int},
@@ -73,12 +141,14 @@
     {"next_in_voucher", 76, 2, K::short_int},
     {"next_free", 78, 2, K::short_int, -1, false},
 };
+static_assert(sound_table<transaction_fields, transaction_record_size>());
 
 constexpr Field voucher_fields[] = {
     {"number", 0, 4, K::long_int},
     {"first_transaction", 4, 2, K::short_int},
     {"last_transaction", 6, 2, K::short_int},
 };
+static_assert(sound_table<voucher_fields, voucher_record_size>());
 
 // Works byte by byte, so fields need no alignment and the host's byte order does not matter: B0 04
 // gives 0x04B0, 1200. `size` may be at most 8.
